Several of the AI decision tests promise more in their names and comments than they check. The idle pilot whose retreat must stand is never marked idle, the retreat table always faces left, and a free retreat is only tried once the pilot is engaged. Similar holes exist for the missing target's slot, a retreat during its turn, the limits of the line of fire and a push against a steep climb. A wrong decision could pass unnoticed. Make these tests prove what they say, keep every present check, and leave the game's behaviour alone.

The clearest fault is in CancelOnlyWhenEngaged. Its comment says that an idle pilot keeps both RetreatDir and RetreatFree, but the loop sets only Engaged. In the pass with engaged false, Idle is not touched, so the pilot there is merely unengaged. The test therefore never builds the state it describes, and a CancelRetreat that mishandled a truly idle pilot would go unnoticed.

The same loop places its second pilot in slot 1 without clearing what the first pass left there. I know that UseMap in the fixture resets every actor record and rereads the map, so calling it at the top of each pass gives both pilots the same starting point. A trace naming the pass is also needed, because both passes run the same two expectations and a failure message should say which one it belongs to.

FreeRetreatBecomesFinalWhenNoLongerIdle has a similar hole. It starts with RetreatDir 1 and RetreatFree 1, sets Engaged true and Idle false, and expects 1 and 0. A DecideRetreat that set RetreatFree to 0 for any retreat under way would satisfy that. The condition in the test's name, no longer idle, is never contrasted with a pilot that is still idle.

I run that test for both states. For the engaged pilot the expected values stay at 1 and 0. For the idle pilot, with the same direction 1 and the same freedom 1 at the start, the expected values are 1 and 1. The faulty version I described gives 1 and 0 for both, so it passes the present test and fails the idle pass of the new one. The direction is expected to stay 1 in either state.

The retreat table has a subtler problem. Each pilot in it is placed with a horizontal speed of -1 and then gets Facing -1. Where the expected direction is also -1, the result cannot show whether the position or the facing produced it. A pilot that should leave by the left edge and one that simply follows its nose to the left look exactly alike.

I considered a facing column in that table, but every row would have to change for a question that concerns only the direction. A small separate test is easier to read. It tries x 1000, 2880 and 4000 with both facings, on the same width of 5760. At 1000 both facings must give -1, and at 4000 both must give 1. Only at 2880, half the width, does the direction follow the facing: -1 for left and 1 for right.

In that test the pilot is idle, flying, with 75 rounds and no secondary weapon, so being idle is the only reason to leave. That is why RetreatFree is expected to be 1 in each case. I set the horizontal speed and the Facing field to the same sign, as the table does, so the pilot never looks one way while moving the other. The width is asserted first, because 2880 is the middle only on a map of 5760.

The missing-target check copies slot 255 and compares Threat and Attackers after the decision. A cleared record holds 0 in both fields, so the comparison misses some writes: storing 0, or counting down with a stop at 0, leaves the same value. I give the slot a Threat of 5 and 2 Attackers before the copy is taken. If a decision then clears the threat, the comparison sees 0 against 5 instead of 0 against 0.

Comparing the whole record would be an alternative, but TAct has no equality operator, and one written in a test file would have to compare its many fields by hand. Threat and Attackers are also the two values the comment names as the likely victims of a target that does not exist. Nonzero starting values strengthen the comparison already there, and the slot stays undeployed, so it does not become another aircraft in the scene.

In the retreat that needs a turn about, the test checks BreakOff and both sticks, but not that the retreat is still on afterwards. The comment that a retreat for good is never cancelled stands at the easier half, where the pilot already faces its edge. I add the same check to the turning half: RetreatDir must still be -1 and RetreatFree must be 0. A decision that raised BreakOff and then dropped the retreat would otherwise look correct.

The limits of the line of fire are each tried with one camp only. A friend at -100 or at 100 across and 50 above must not release the trigger, and an enemy at 400 must not pull it. An implementation that applied the rear limit to friends but not to enemies would still pass. I pair each limit with the missing camp, so that friends meet a set trigger and enemies a clear one.

For example, an enemy at -100 with the trigger clear must leave it clear and the pilot's own threat at 0. At present no row asks that question, so a check that fired at an enemy behind the pilot would go undetected. In the other direction, a friend at 400 with the trigger set must leave it set. I choose the starting trigger so that counting the unit would visibly change the outcome; an enemy with the trigger already set would prove little.

In HoldAltitude, the rows at y 100 cover a stick of 1 and -1 at speedY 300, but only -1 at speedY -300. The missing combination is a push down during a steep climb, which works against the climb and should survive as 1. A version that cleared any stick during a climb would pass today. The trace has a gap as well: the two rows at speedY 300 both print y 100 and speedY 300, so I include the starting stick.

None of this calls for a change in the game. The new expectations come from the rules that the tests and their comments already state, chiefly that being idle keeps a retreat free and that the facing matters only in the middle. I still have to run the suite to confirm that the program meets them. If one failed, I would read it as a finding about the program rather than weaken the expectation, since the statement it checks is already written beside the test.

@@ -116,7 +116,10 @@
   TAct& b = Pilot();
   b.Engaged = true;
   // A copy of the slot that must stay untouched. Comparing Threat and Attackers afterwards catches
-  // a threat or a booking written for a target that does not exist.
+  // a threat or a booking written for a target that does not exist. Both start above zero, because
+  // an empty slot would not show a value that is cleared or a count that stops at zero.
+  F.Act[255].Threat = 5;
+  F.Act[255].Attackers = 2;
   const TAct before = F.Act[255];
   Decide();
   EXPECT_FALSE(b.Engaged);
@@ -169,6 +172,8 @@
   EXPECT_EQ(a.BreakOff, 1);
   EXPECT_EQ(a.StickX, -1);
   EXPECT_EQ(a.StickY, -1);
+  EXPECT_EQ(a.RetreatDir, -1);  // the turn about does not call the retreat off
+  EXPECT_EQ(a.RetreatFree, 0);
 
   UseMap("陸陸陸");
   TAct& b = Pilot(-1);
@@ -367,9 +372,14 @@
       {"a neutral nearest leaves it set", {{100, 0, 0}, {200, 0, 2}}, true, 3, true, 0},
       {"a neutral nearest leaves it clear", {{100, 0, 0}, {200, 0, 2}}, false, 3, false, 0},
       {"a novice never opens fire here", {{100, 0, 2}}, false, 1, false, 0},
-      {"behind does not count", {{-100, 0, 1}}, true, 3, true, 0},
-      {"beyond 350 does not count", {{400, 0, 2}}, false, 3, false, 0},
-      {"above the line of fire", {{100, -50, 1}}, true, 3, true, 0},
+      // Each limit is tried with both camps. The friend meets a set trigger and the enemy a clear
+      // one, so that counting either of them by mistake would change the trigger.
+      {"a friend behind does not count", {{-100, 0, 1}}, true, 3, true, 0},
+      {"an enemy behind does not count", {{-100, 0, 2}}, false, 3, false, 0},
+      {"a friend beyond 350 does not count", {{400, 0, 1}}, true, 3, true, 0},
+      {"an enemy beyond 350 does not count", {{400, 0, 2}}, false, 3, false, 0},
+      {"a friend above the line of fire", {{100, -50, 1}}, true, 3, true, 0},
+      {"an enemy above the line of fire", {{100, -50, 2}}, false, 3, false, 0},
       {"very close counts whatever the angle", {{90, -20, 1}}, true, 3, false, -2},
   };
   for (const Case& c : cases) {
@@ -541,6 +551,7 @@
     ASSERT_EQ(MapWidth(), 5760);
     TAct& a = Place(1, c.type, 1, c.x, -1, 3, c.eid ? TActFactor{A::EID} : TActFactor{});
     a.Mode = c.mode;
+    // Every row looks left. FacingDecidesOnlyInTheMiddle tries the directions with both facings.
     a.Facing = -1;
     if (c.damaged) a.HP = a.MaxHP / 10;
     // Engaged and Idle are kept as opposites. Idle alone is reason enough to leave in flight, even
@@ -560,28 +571,69 @@
   }
 }
 
+// Away from the middle the nearer edge wins even when the pilot has to turn about for it. Only at
+// 2880, where both edges are equally far, does the direction follow the facing.
+TEST_F(RetreatTest, FacingDecidesOnlyInTheMiddle) {
+  struct Case {
+    int32_t x;
+    int32_t facing;
+    int32_t dir;
+  };
+  const Case cases[] = {
+      {1000, -1, -1}, {1000, 1, -1},  // the left edge is nearer
+      {4000, -1, 1},  {4000, 1, 1},   // the right edge is nearer
+      {2880, -1, -1}, {2880, 1, 1},   // the way it faces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " facing " << c.facing);
+    UseMap("陸陸陸");
+    ASSERT_EQ(MapWidth(), 5760);
+    TAct& a = Place(1, "Bf109e", 1, c.x, c.facing);
+    a.Mode = amFlying;
+    a.Facing = int8_t(c.facing);
+    // Being idle is the only reason to leave here, so the retreat stays free.
+    a.Engaged = false;
+    a.Idle = true;
+    a.Rounds = 75;
+    a.SubCount = 0;
+    F.Camp[1].EscFactors = TCampEscFactor{E::HTF};
+    F.CurAct = 1;
+    F.DecideRetreat();
+    EXPECT_EQ(a.RetreatDir, c.dir);
+    EXPECT_EQ(a.RetreatFree, 1);
+  }
+}
+
 // DecideRetreat does not call off a retreat under way. It keeps the direction and only takes back
-// the freedom to cancel it.
+// the freedom to cancel it, and it does so only when the pilot is no longer idle.
 TEST_F(RetreatTest, FreeRetreatBecomesFinalWhenNoLongerIdle) {
-  TAct& a = Place(1, "Bf109e", 1, 4000, 1);
-  a.RetreatDir = 1;
-  a.RetreatFree = 1;
-  a.Engaged = true;
-  a.Idle = false;
-  F.CurAct = 1;
-  F.DecideRetreat();
-  EXPECT_EQ(a.RetreatDir, 1);
-  EXPECT_EQ(a.RetreatFree, 0);
+  for (bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idle" : "engaged");
+    UseMap("陸陸陸");
+    TAct& a = Place(1, "Bf109e", 1, 4000, 1);
+    a.RetreatDir = 1;
+    a.RetreatFree = 1;
+    a.Engaged = !idle;
+    a.Idle = idle;
+    F.CurAct = 1;
+    F.DecideRetreat();
+    EXPECT_EQ(a.RetreatDir, 1);
+    EXPECT_EQ(a.RetreatFree, idle ? 1 : 0);
+  }
 }
 
 // Being engaged is the condition, not RetreatFree alone: an idle pilot keeps both values and flies
 // on to the edge.
 TEST_F(RetreatTest, CancelOnlyWhenEngaged) {
   for (bool engaged : {true, false}) {
+    SCOPED_TRACE(engaged ? "engaged" : "idle");
+    // A fresh scene, so that the second pilot inherits nothing from the first one's slot.
+    UseMap("陸陸陸");
     TAct& a = Place(1, "Bf109e", 1, 4000, 1);
     a.RetreatDir = 1;
     a.RetreatFree = 1;
     a.Engaged = engaged;
+    a.Idle = !engaged;
     F.CurAct = 1;
     F.CancelRetreat();
     EXPECT_EQ(a.RetreatDir, engaged ? 0 : 1);
@@ -607,10 +659,13 @@
       {"ZERO21", 260, 1, 0, -1},    {"ZERO21", -60, 0, 0, 1},      // above the band of altitude class 0
       {"Bf109e", -95, -1, 0, 1},                                   // class 4 may go to -90
       {"ZERO21", 100, 1, 300, 0},                                  // stop a steep dive
-      {"ZERO21", 100, -1, -300, 0}, {"ZERO21", 100, -1, 300, -1},  // already pulling against it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " y " << c.y << " speedY " << c.speedY);
+      {"ZERO21", 100, -1, -300, 0},                                // stop a steep climb
+      {"ZERO21", 100, -1, 300, -1},                                // already pulling against the dive
+      {"ZERO21", 100, 1, -300, 1},                                 // already pushing against the climb
+  };
+  for (const Case& c : cases) {
+    // The starting stick belongs to the trace, as some rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.type << " y " << c.y << " stick " << c.stickBefore << " speedY " << c.speedY);
     UseMap("陸陸陸");
     TAct& a = Place(1, c.type, 1, 2000, 1);
     Fly(1, c.y, Fig(a).MaxSpeed, c.speedY);
